A string value whose text contains a line break cannot be read back from a registry export. Quoting copies the break into the file as it is, so the string covers two or more lines, but ParseRegFile looks for the closing quote on the first of them only. It answers "malformed value data" and returns an empty document, so a single such string makes the whole file unreadable.

Quoted string data should be read up to its closing quote across line breaks, with those breaks kept exactly. A string that is never closed must still be an error, reported at the line where the value starts.

The reader and the writer disagree about strings with line breaks. Quote puts a backslash only before a backslash or a quote and copies every other character, including CR and LF. ParseRegFile, however, first cuts the whole text into lines with Lines, and then hands ParseData only what follows the = on one line. A string that was written over two lines therefore never reaches the parser in one piece.

Take a key on line 3 and, on line 4, a value named s whose text is a, CR LF, b. The file then has "s"="a on line 4 and b" on line 5. At present data becomes "a with no closing quote, TakeQuoted runs off its end, and ParseData returns nullopt. The result is "line 4: malformed value data" together with an empty document, so the other keys in the file are lost to the caller as well.

This matters because the header promises that what FormatRegFile writes parses back to the same document, and the Linux registry code uses both functions. A line break is a legitimate character in a registry string, so a program that stores a multi-line text would probably leave a file behind that can no longer be loaded.

I could change the writer instead, for example by inventing an \n escape or by storing such strings as hex data. An escape would not belong to the export format, and hex would come back as a TRegHex rather than a std::string unless the parser also converted it. Both would change what is stored on disk, and neither would help with files that already hold a raw break. The written form is unambiguous as it stands, so the reader is the right place for the fix.

Within the reader, the smallest idea is to treat strings like hex lists and join further lines until a quote closes the string. That fails on exactness, because Lines has already dropped the breaks. It accepts both LF and CR LF, so when joining I would have to guess which one was there. The string has to be taken from the undivided text.

So I replace the vector of lines with a small cursor, TLineReader, which holds the remaining text and the current line number. Line gives the rest of the current line by the same rule as before: it ends at LF, and one CR before the LF belongs to the break. Skip moves forward by a number of characters and counts the LFs it passes, so the line number stays right even after a string that covers several lines.

TakeQuoted itself needs no new logic, since it has never treated CR or LF specially; only the extent of the text it receives matters. TakeText passes it everything that remains, while the value name still gets only the current line. I keep names on one line deliberately, so a name with no closing quote anywhere on its line still gives "malformed value name" instead of running on into the next entry.

TakeData then decides how the data is read. If it starts with a quote, it calls TakeText and requires the rest of the line after the closing quote to be empty. Otherwise it collects the line, joins hex continuations and passes the result to ParseData, which no longer needs its string branch. For the example above, TakeText returns a, CR LF, b, the reader stands at the end of line 5, and the next entry is correctly numbered 6.

The main risk is a string whose closing quote was simply forgotten, because it now reads on into the following lines. Suppose line 4 is "a"="x and line 5 is "b"="y". The string closes at the first quote of line 5, and b"="y" is left over on that line. That is not empty, so TakeData returns nullopt and the error is still "line 4: malformed value data", the same as today.

This holds for ordinary entries in general. A line that starts with a quoted name has more text after its first quote, and so does a default value written as @="...". An accidental string therefore cannot end cleanly on such a line. If no further quote follows at all, TakeQuoted reaches the end of the text and fails as before. A bare backslash in front of a break is also still rejected, because only a backslash or a quote may follow it.

The error number must not drift now that one entry can cover several lines. The loop takes number from the reader before anything of the entry is consumed, so each error names the line where the entry starts. This is already the convention for hex lists, and it is the more useful line for someone looking for a missing quote.

Hex continuation has one detail to preserve. At present the loop joins a further line only if i + 1 < lines.size(), so a backslash on the last line stays in the data and makes ParseData fail. With the cursor I move to the next line first and return nullopt if the text has ended. Otherwise hex:\ at the very end of a file would lose its backslash and be accepted as an empty list. The caller sees the same "malformed value data" in both versions.

The header check becomes simpler but gives the same answers. An empty file used to be caught by lines.empty(); now Line returns an empty string, which differs from kHeader, so it fails with the same error for line 1. The for statement calls NextLine in its increment, so the existing continue for blank lines still advances. A final line without a break is handled too, because NextLine then skips whatever remains.

Tests should pin the round trip of strings containing CR LF, a lone LF, an empty line, and a line that looks like a [key], each comparing the document and the formatted text. One more should put a malformed entry after a multi-line string and check its line number. The forgotten-quote case, an unclosed string at the end of the file, and a hex list ending in a backslash on the last line should each keep their error at the line where the value starts.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the registry export text. ParseRegFile decodes the bytes to UTF-8 and checks
- * the header line. It then walks the lines, starting a TRegKey at each [path] and adding each
- * name=data line to the last key. It stops at the first error with that line's number.
+ * the header line. It then walks the text with a TLineReader, starting a TRegKey at each [path]
+ * and adding each name=data entry to the last key. An entry is one line, except that a hex list
+ * goes on after a trailing backslash and string data goes on until its closing quote. It stops at
+ * the first error with the number of the line where the entry starts.
  * FormatRegFile writes the header, a blank line before each key, and each value in the forms
- * ParseData reads back. Key and value names are compared with SameAsciiName.
+ * TakeData reads back. Key and value names are compared with SameAsciiName.
  */
 #include "backends/linux/RegFile.h"
 
@@ -37,7 +39,9 @@
   return value;
 }
 
-// A quoted string at the start of text with \\ and \" escapes; advances text past it.
+// A quoted string at the start of text with \\ and \" escapes; advances text past it, or leaves
+// text alone on failure. Line breaks are ordinary characters here, so the caller decides by the
+// text it passes whether the string may span lines.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
   if (!text.starts_with('"')) return std::nullopt;
   std::string out;
@@ -54,7 +58,8 @@
   return std::nullopt;
 }
 
-// The inverse of TakeQuoted: the text a"b comes out as "a\"b", quotes included.
+// The inverse of TakeQuoted: the text a"b comes out as "a\"b", quotes included. Line breaks are
+// copied as they are, so the result can span lines.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -79,12 +84,10 @@
   }
 }
 
-std::optional<std::variant<uint32_t, std::string, TRegHex>> ParseData(std::string_view data) {
-  if (data.starts_with('"')) {
-    auto text = TakeQuoted(data);
-    if (!text || !data.empty()) return std::nullopt;
-    return std::move(*text);
-  }
+using TRegData = decltype(TRegValue::data);
+
+// The forms without quotes: dword and hex, the latter with its continuation lines already joined.
+std::optional<TRegData> ParseData(std::string_view data) {
   if (data.starts_with("dword:")) {
     data.remove_prefix(6);
     // Exported integers always have all eight digits.
@@ -115,18 +118,71 @@
   return "line " + std::to_string(number) + ": " + std::string(why);
 }
 
-// Splits at LF, taking a CR before it as part of the break.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+// A position in the text that knows its line number. Lines end at LF, and a CR before the LF is
+// part of the break.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Of the current line, counted from 1.
+  size_t Number() const { return number_; }
+
+  // What is left of the current line, without its break.
+  std::string_view Line() const {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
+    return line;
+  }
+
+  // Moves on by count characters, which may include line breaks.
+  void Skip(size_t count) {
+    const std::string_view passed = rest_.substr(0, count);
+    number_ += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    rest_.remove_prefix(count);
+  }
+
+  void NextLine() {
+    const size_t lf = rest_.find('\n');
+    Skip(lf == std::string_view::npos ? rest_.size() : lf + 1);
+  }
+
+  // A quoted string at the current position. It may span lines, and its breaks are kept exactly
+  // as the text has them.
+  std::optional<std::string> TakeText() {
+    std::string_view after = rest_;
+    auto text = TakeQuoted(after);
+    if (text) Skip(rest_.size() - after.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 1;
+};
+
+// Reads the data after the = and leaves the reader on the last line that belongs to it.
+std::optional<TRegData> TakeData(TLineReader& reader) {
+  if (reader.Line().starts_with('"')) {
+    auto text = reader.TakeText();
+    // The closing quote must end its line. This also catches a forgotten quote: the string then
+    // runs to the first quote of a later entry, which has more text after it.
+    if (!text || !reader.Line().empty()) return std::nullopt;
+    return std::move(*text);
+  }
+  std::string data(reader.Line());
+  // Only data that starts with "hex" is continued after a trailing backslash, and leading spaces
+  // of each next line are dropped.
+  while (data.ends_with('\\') && data.starts_with("hex")) {
+    reader.NextLine();
+    // A backslash on the last line has nothing to continue with.
+    if (reader.AtEnd()) return std::nullopt;
+    data.pop_back();
+    std::string_view next = reader.Line();
+    while (next.starts_with(' ')) next.remove_prefix(1);
+    data += next;
+  }
+  return ParseData(data);
 }
 
 }  // namespace
@@ -140,15 +196,17 @@
   const std::string text =
       body.encoding == TextEncoding::Utf16Le ? DecodeUnicode(body) : std::string(body.bytes);
   if (!IsValidUtf8(text)) return {{}, "not UTF-8 text"};
-  const std::vector<std::string_view> lines = Lines(text);
-  // The header must match exactly, with nothing after it; Lines has already removed the CR.
-  if (lines.empty() || lines[0] != kHeader)
+  TLineReader reader(text);
+  // The header must match exactly, with nothing after it; Line has already removed the CR. An
+  // empty file gives an empty line, which fails too.
+  if (reader.Line() != kHeader)
     return {{}, LineError(1, "expected \"" + std::string(kHeader) + "\"")};
 
   std::vector<TRegKey>& keys = result.document.keys;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t number = i + 1;
-    std::string_view line = lines[i];
+  for (reader.NextLine(); !reader.AtEnd(); reader.NextLine()) {
+    // Taken before the entry is read, so errors name its first line even if it spans several.
+    const size_t number = reader.Number();
+    std::string_view line = reader.Line();
     if (line.empty()) continue;
     if (line.starts_with('[')) {
       if (!line.ends_with(']')) return {{}, LineError(number, "a key needs a closing ]")};
@@ -183,18 +241,9 @@
     }
     if (!line.starts_with('=')) return {{}, LineError(number, "expected = after the value name")};
     line.remove_prefix(1);
-    // Hex lists continue on the next line after a trailing backslash.
-    std::string data(line);
-    // Only data that starts with "hex" is continued, and leading spaces of each next line are
-    // dropped. A backslash on the last line stays, and ParseData then rejects it. Errors name the
-    // value's first line, since number was taken before i moved on.
-    while (data.ends_with('\\') && data.starts_with("hex") && i + 1 < lines.size()) {
-      data.pop_back();
-      std::string_view next = lines[++i];
-      while (next.starts_with(' ')) next.remove_prefix(1);
-      data += next;
-    }
-    auto parsed = ParseData(data);
+    // line now holds what follows the =, so this moves the reader to the start of the data.
+    reader.Skip(reader.Line().size() - line.size());
+    auto parsed = TakeData(reader);
     if (!parsed) return {{}, LineError(number, "malformed value data")};
     value.data = std::move(*parsed);
     auto& values = keys.back().values;
